When a thread page test fails in one of its helper steps, the output says little about why. A thread that does not load, a page that does not ask for its replies, a reply row without a usable cell and a HUD message that does not come all end in a bare false or a null pointer, or pass unnoticed. Each of these failures should say what was expected and what was found instead. A thread request that calls back after its wait has run out must also not write into memory that is gone.

The fixture's helpers hide most of what they know when something goes wrong. In `fetch`, a request that never calls back fails an `EXPECT_TRUE` around `tltest::waitUntil`, and the output repeats only that expression. It does not say which course or thread was asked for, although both ids are parameters of the function.

A request that does call back, but with a null thread, is worse. `done` becomes true, the expectation passes and `fetch` returns null without reporting anything. The first visible trouble then comes later, for instance in `open`, where `page->question()->questionId` is read through that null pointer. Someone reading the output has to work backwards from a crash to a failed request.

There is also a lifetime error on the timeout path. Both callbacks capture by reference, so they write to `thread` and `done` on the stack of `fetch`. `EXPECT_TRUE` is not fatal, so after the 10000 passed to `waitUntil` has run out, the function returns and those variables are gone. If the answer arrives while the test spins the event loop again, the callback writes into dead stack memory and can spoil something unrelated. I want the state to be owned jointly by the function and the callback, so a small `Answer` struct in a `shared_ptr`, captured by value, is the natural fix.

Clearing a flag on return would not help, because that flag would itself have to outlive the function. Waiting without a limit would avoid the dangling write, but it would turn a request that never calls back into a hung test. With the shared answer, a late callback fills an object that nobody reads any more, which is harmless. Both requests can also take the same callable, since the generic lambda accepts whatever second argument each of them passes.

Take `fetch({}, "9")` when the request calls back with null. At present it returns null and reports nothing. With the new checks it still returns null, but it first reports that the request for classroom thread 9 called back without a thread. For `fetch("1", "7")` with no callback at all, the report names thread 7 of course 1 and says that it did not call back in time. I keep the two cases exclusive, so that a timeout is not reported a second time as a missing thread.

I leave the null return as it is. Stopping the test from inside `fetch` would need an exception or a different return type at each call, and neither is used in this fixture. The failure is recorded at the moment it is found, before any caller can dereference the pointer, so the cause stands ahead of whatever follows from it.

In `open`, the result of `waitForRequest` is thrown away. If the page never asks for its replies, the helper moves on to the header wait, which can still succeed, and the test fails later on the reply ids. The comment there already treats seeing the request as the first of two conditions, so I make it an expectation that names the path. For thread 7 that path is `/api/thread/7/posts`. This is a stricter check than today, but it should hold for both kinds of thread, because the helper builds the same path for each and its later steps presume that the page has loaded.

The header wait combines two conditions, a cell that exists and an `autoHeight` below 2000. In `TLQuestionViewCell`, 2000 is the height a header has before it is measured, so the two ways to fail point at different faults. The message should therefore say either that no header cell was made or how high the cell still is. It is built only when the expectation has failed, and it tests `questionCell()` before reading the height, so it is safe for a missing cell.

`replyCell` returns null both when the table has no cell for the row and when the cell has another type. Its callers assert the pointer, which gives the line but not the reason. I split the lookup from the `qobject_cast` and report the two cases separately. If row 1 is asked for and the table holds only one reply, the output says that reply row 1 has no cell and that the table has 1 reply row in its count. If the type is wrong, the class name comes from `metaObject()`. Scrolling and layout stay as they are and still come before the lookup, so a successful call behaves as before.

For the HUD, `waitForHUD` answers with a plain bool, so a wrong message and no message look alike. That matters most in the failure tests, where the text itself is the subject. I add `hudShows`, which returns a `testing::AssertionResult` and quotes both the expected text and the shown one. I keep it in this fixture and build it on `waitForHUD` and `hudText`, because the shared support header has other users and its interface does not need to change for this. If the server's own message appeared after a failed send in place of the page's fixed text, the output would now quote it.

At the three places that wait for an error message I also stream the number of matching requests. This separates a page that never sent anything from one that sent and handled the error badly. In the second failed send the count should normally be 2, because the first failed reply has already been posted. I print the count without asserting it, since these tests are about the text in the bar and the HUD, and the number is only a hint for the reader.

No existing check becomes weaker: the timeout in `fetch` still records a nonfatal failure, and the HUD waits stay fatal. The null thread, the missing request and the unusable reply cell now record failures of their own. I do not add a test that provokes the new messages, because for many of them it would have to sit through a full wait. The existing tests exercise the success path of every helper, and that is what must stay unchanged.

@@ -35,19 +35,35 @@
     }
     // Turns the asynchronous thread request into a plain call by spinning the event loop until the
     // callback has run. An empty course id selects the classroom request, so fetch({}, "9") reads
-    // classroom thread 9. The result is null when the request yields no thread.
+    // classroom thread 9. The result is null when the request yields no thread, which is also
+    // reported as a failure that names the thread.
     std::shared_ptr<TLQuestionData> fetch(const QString& courseId, const QString& threadId) {
-        std::shared_ptr<TLQuestionData> thread;
-        bool done = false;
-        if (courseId.isEmpty())
-            TLQuestionData::requestClassThreadDataWithUserToken({}, threadId, [&](auto t, auto) { thread = t, done = true; });
-        else
-            TLQuestionData::requestThreadDataWithParams({{"courseId", courseId}, {"threadId", threadId}}, {},
-                                                        [&](auto t, auto) { thread = t, done = true; });
+        // Shared with the callback, which may still run after the wait has been given up and this
+        // function has returned.
+        struct Answer {
+            std::shared_ptr<TLQuestionData> thread;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        const auto take = [answer](auto t, auto) {
+            answer->thread = t;
+            answer->done = true;
+        };
+        std::string name = "thread " + threadId.toStdString();
+        if (courseId.isEmpty()) {
+            name = "classroom " + name;
+            TLQuestionData::requestClassThreadDataWithUserToken({}, threadId, take);
+        } else {
+            name += " of course " + courseId.toStdString();
+            TLQuestionData::requestThreadDataWithParams({{"courseId", courseId}, {"threadId", threadId}}, {}, take);
+        }
         // The flag, not the thread, ends the wait, because a failed request also calls back but
         // may leave the thread null.
-        EXPECT_TRUE(tltest::waitUntil([&] { return done; }, 10000));
-        return thread;
+        if (!tltest::waitUntil([&] { return answer->done; }, 10000))
+            ADD_FAILURE() << "the request for " << name << " did not call back in time";
+        else if (!answer->thread)
+            ADD_FAILURE() << "the request for " << name << " called back without a thread";
+        return answer->thread;
     }
     // Opens the page and waits until its replies are shown.
     template <class Page>
@@ -55,8 +71,12 @@
         push(page);
         // Seeing the request proves only that the page asked for its replies, so the header cell
         // is waited for as well.
-        waitForRequest("GET", ("/api/thread/" + page->question()->questionId + "/posts").toStdString());
-        EXPECT_TRUE(tltest::waitUntil([&] { return page->questionCell() && page->questionCell()->autoHeight() < 2000; }, 10000));
+        const std::string path = ("/api/thread/" + page->question()->questionId + "/posts").toStdString();
+        EXPECT_TRUE(waitForRequest("GET", path)) << "the page did not ask for " << path;
+        EXPECT_TRUE(tltest::waitUntil([&] { return page->questionCell() && page->questionCell()->autoHeight() < 2000; }, 10000))
+            << (page->questionCell()
+                    ? "the header cell is still " + std::to_string(page->questionCell()->autoHeight()) + " high"
+                    : std::string("no header cell was made"));
         // Forces the rows into place now, so that callers can read cells and frames without
         // waiting again.
         page->tableView()->layoutIfNeeded();
@@ -73,11 +93,27 @@
     }
     // Replies are in section 1, below the header in section 0. The row is scrolled into view
     // first, since a table hands out cells just for rows on screen. The result is null when there
-    // is no such cell or it has another type, so callers assert it before use.
+    // is no such cell or it has another type. Which of the two it was is reported here, and
+    // callers assert the result before use.
     TLAnswerViewCell* replyCell(TLQuestionViewController* page, int row) {
         page->tableView()->scrollToRowAtIndexPath(os::IndexPath::forRow(row, 1), os::TableViewScrollPosition::Bottom, false);
         page->tableView()->layoutIfNeeded();
-        return qobject_cast<TLAnswerViewCell*>(page->tableView()->cellForRowAtIndexPath(os::IndexPath::forRow(row, 1)));
+        os::TableViewCell* cell = page->tableView()->cellForRowAtIndexPath(os::IndexPath::forRow(row, 1));
+        auto* reply = qobject_cast<TLAnswerViewCell*>(cell);
+        if (!cell)
+            ADD_FAILURE() << "reply row " << row << " has no cell; number of reply rows in the table: "
+                          << page->tableView()->numberOfRowsInSection(1);
+        else if (!reply)
+            ADD_FAILURE() << "reply row " << row << " has a cell of class " << cell->metaObject()->className();
+        return reply;
+    }
+    // Waits for a HUD message like waitForHUD, but a failure also tells what is shown instead.
+    testing::AssertionResult hudShows(const char* text) const {
+        if (waitForHUD(text))
+            return testing::AssertionSuccess();
+        const std::string shown = hudText().toStdString();
+        return testing::AssertionFailure() << "expected the HUD message \"" << text << "\", but "
+                                           << (shown.empty() ? std::string("none is shown") : "\"" + shown + "\" is shown");
     }
 };
 
@@ -305,7 +341,8 @@
     bar->insertText(QStringLiteral("\n"));
     EXPECT_TRUE(bar->text().isEmpty());
     // The page shows its own fixed text here, not the message inside the server's error.
-    ASSERT_TRUE(waitForHUD("发送失败,可能发帖过于频繁,请稍后重试"));
+    ASSERT_TRUE(hudShows("发送失败,可能发帖过于频繁,请稍后重试"))
+        << "replies posted so far: " << requestCount("POST", "/api/chaos_threads_posts");
     EXPECT_EQ(str(bar->text()), "第一句");
     EXPECT_EQ(page->questionAnswers().size(), 2);
     // The second failure shows the same words, so the first message has to be gone before they are
@@ -319,7 +356,8 @@
     // Typed after the send and before its failure is known. The bar is then no longer empty, so
     // the failed sentence is not put back over it.
     bar->insertText(QStringLiteral("新的"));
-    ASSERT_TRUE(waitForHUD("发送失败,可能发帖过于频繁,请稍后重试"));
+    ASSERT_TRUE(hudShows("发送失败,可能发帖过于频繁,请稍后重试"))
+        << "replies posted so far: " << requestCount("POST", "/api/chaos_threads_posts");
     EXPECT_EQ(str(bar->text()), "新的");
 }
 
@@ -329,7 +367,8 @@
     server_.setReply("GET", "/api/thread/7/posts", 500, R"({"error": {"code": 4, "message": "读取失败"}})");
     auto* page = new V9TLQuestionViewController(QStringLiteral("course"), fetch("1", "7"));
     push(page);
-    ASSERT_TRUE(waitForHUD("读取失败"));
+    ASSERT_TRUE(hudShows("读取失败"))
+        << "requests for the replies so far: " << requestCount("GET", "/api/thread/7/posts");
     // The header row does not depend on the replies, so it stays while their section is empty.
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 0);
